A font name given to `xv_find` can ask for a single family. If that family is unusable, the tool falls straight back to the desktop's fixed-width font, even when the user would have accepted another family. Someone who shares one setting between several machines therefore cannot state a second choice.

Let the family part be a comma-separated list, such as "First Mono, Second Mono:size=12", and use the first family that is installed and of fixed pitch. Within a list, "fixed" or "monospace" should mean the desktop's own font. Names with a single family must give the font they give today.

The string overload of `xv_find` starts from `fixed_width_font()`, which is the desktop's fixed font. If the parsed description has a family, the function copies that font, calls `setFamily` on the copy, and keeps the copy only when `QFontInfo(named).fixedPitch()` is true. There is one attempt and one fallback. The whole family string goes to Qt as one name, and when the check fails the desktop's font stays.

That is too little for a font setting that travels between machines. `app/fonts.cpp` passes `font_name()` straight to this overload, and that value is probably something the user configures. The same value can meet a machine that lacks the preferred family, and the user has no way to say which family comes next. Fontconfig names already use commas to separate alternative families, so this is also the syntax a user is likely to try first.

Take "Absent Mono, Present Mono:size=12" on a machine that has only the second family. `parse_font_name` probably leaves the comma alone and returns the family "Absent Mono, Present Mono" with 12 points, but a test has to confirm that. Today this whole string goes into `setFamily`, and this code never asks about "Present Mono" separately. If the match for the combined string is not of fixed pitch, the result is the desktop's font. With the new code, "Absent Mono" is rejected, "Present Mono" is tried next and accepted, and the size is still applied afterwards.

It is tempting to loop over the entries and apply the existing fixed-pitch check to each one. That check is too weak for a list. `fixed_width_font` sets the `QFont::Monospace` style hint and `setFixedPitch(true)`, so Qt may answer a request for a missing family with some other monospaced font. `fixedPitch()` is then true for a family that is not installed, and the loop would stop at the first entry. For a list I therefore also compare `QFontInfo::family()` with the family requested, ignoring case, and move on when they differ.

I do not apply that stricter comparison to a name with a single family. An alias can legitimately resolve to a font with a different family name, and today such a match is accepted as long as it is of fixed pitch. Rejecting it would change the font that existing settings produce. So a family without a comma goes through `in_family`, which holds the same `setFamily` call and the same pitch check as now, and `value_or(desktop)` supplies the same fallback. For "Present Mono-12", the result is the same before and after.

The stricter rule has a cost inside a list: an alias that resolves to a differently named font is skipped. I accept this, because the user has named further choices, and an explicit second choice is better than a substitute that Qt picks. If no entry qualifies, the desktop's fixed font is returned, so the function still always finds a font.

Another option is to hand the entries to `QFont::setFamilies` and let Qt choose. That would leave the fixed-pitch requirement unchecked for each entry: if the first installed family were proportional, Qt could select it, and the single check afterwards would discard the entire list. Trying the entries one at a time lets a proportional family be passed over in favour of a later fixed one.

The generic names need care. The parser treats "fixed" and "monospace" as naming no family when they stand alone, but inside a list they probably arrive as ordinary text. A user who writes "Absent Mono, monospace, Other Mono" means the desktop's font ahead of "Other Mono". `names_desktop_font` recognises both words regardless of case, and the search ends there with the desktop's font. Without this, "monospace" would probably fail the comparison of family names, and a later entry would win.

Some smaller cases follow from splitting on commas. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped. A family could also have a comma in its own name, so the unsplit string is tried first and accepted only if the matched font really bears that name. Bold and italic are set after the family has been chosen, so they apply to whichever family wins.

Tests should pick an installed fixed-pitch family at run time, since machines differ. They should put a nonexistent family in front of it and expect the installed one, with the size from the name intact. Further cases are a list of missing families only, which should give the family of `desktop_fixed_font()`, and a list where "monospace" precedes an installed family, which should do the same. A name with one family and no comma should be compared with the result of a direct `setFamily`, to show that this path has not moved.

@@ -9,9 +9,12 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,11 +23,38 @@
 
 int points_of(FontScale scale) { return points_of_scale[static_cast<std::size_t>(scale)]; }
 
+/// Whether an entry in a list of families stands for the desktop's own font of fixed width.
+bool names_desktop_font(const QString& family) {
+    return family.compare(QLatin1String("fixed"), Qt::CaseInsensitive) == 0 ||
+           family.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0;
+}
+
 QFont fixed_width_font() {
     QFont font = desktop_fixed_font();
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+/// The font in another family, or nothing where the font matched to it is not of fixed pitch.
+std::optional<QFont> in_family(const QFont& font, const QString& family) {
+    QFont named = font;
+    named.setFamily(family);
+    // QFontInfo reports the font actually matched, not the one asked for.
+    if (!QFontInfo(named).fixedPitch()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+/// The same, but only where the matched font bears the family's name: Qt may match some other font
+/// of fixed pitch to a family that is not installed.
+std::optional<QFont> in_installed_family(const QFont& font, const QString& family) {
+    std::optional<QFont> named = in_family(font, family);
+    if (named && QFontInfo(*named).family().compare(family, Qt::CaseInsensitive) != 0) {
+        named.reset();
+    }
+    return named;
 }
 
 /// A scale of the desktop's font of fixed width: medium is the size it has.
@@ -45,6 +75,33 @@
     do {
         font.setPixelSize(pixels);
     } while (QFontMetrics(font).height() > cell_pixels && --pixels > 1);
+}
+
+/// The desktop's font in the family asked for, or in the first usable one of a list such as
+/// "First Mono, Second Mono". Where none is usable, the font stays as it is.
+QFont in_first_family(const QFont& desktop, const QString& families) {
+    const QLatin1Char comma(',');
+    if (!families.contains(comma)) {
+        return in_family(desktop, families).value_or(desktop);
+    }
+    // The comma may belong to the name of a single family.
+    if (const std::optional<QFont> whole = in_installed_family(desktop, families)) {
+        return *whole;
+    }
+    const QStringList entries = families.split(comma);
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty()) {
+            continue;
+        }
+        if (names_desktop_font(family)) {
+            return desktop;
+        }
+        if (const std::optional<QFont> named = in_installed_family(desktop, family)) {
+            return *named;
+        }
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -69,13 +126,8 @@
     const FontDescription description = parse_font_name(name);
     QFont font = fixed_width_font();
     if (!description.family.empty()) {
-        QFont named = font;
-        named.setFamily(to_qstring(description.family));
-        // QFontInfo reports the font actually matched, so a family that is not installed or not of
-        // fixed pitch leaves the desktop's fixed font in place.
-        if (QFontInfo(named).fixedPitch()) {
-            font = named;
-        }
+        // One family, or several with commas between them in order of preference.
+        font = in_first_family(font, to_qstring(description.family));
     }
     font.setBold(description.bold);
     font.setItalic(description.italic);
